The summary allocation tests leave part of their claim unmeasured. The million-assessment test lumps adding, merging and writing the JSON into one count, so a failure does not say which step allocated. It only writes the JSON unsuppressed, without the sizing call that hosts make first. The table test measures a single call with one unusable row, and neither merges nor writes. Please have the tests cover repeated table calls with more distinct unusable messages than a summary keeps, merging, and sizing and writing the JSON with and without small-cell suppression, with adding and merging counted separately.

The opening comment promises that after a summary is made, adding to it, merging it and writing its JSON allocate nothing. The first test checks this with one variable, during, which covers a million calls of rehabcmg_summary_add, then rehabcmg_summary_merge, then one rehabcmg_summary_json. If during came out as 1, I could not tell whether the merge made a single allocation or the JSON writer did. The two have different fixes, so the count should identify the step.

The JSON step is also narrower than what a host does. The test hands rehabcmg_summary_json a buffer of 1 << 20 bytes and a smallest cell of 0. The test helper json_text shows the usual pattern: a first call with a null buffer and size 0 to learn the length, then a second call that writes. The sizing call is never counted today, and neither is a JSON whose small cells are held back. Either could take a path that builds a temporary, and this file would still pass.

The table test has a larger gap. It calls rehabcmg_summary_add_typed_table once with 2000 rows, and the only deliberately bad cell is the R21A value "04.22111". That gives one unusable message, so the store of messages never gets near its limit on the table path. One call also says little about growth, because a summary that allocated only when a later table arrived would go unnoticed. The summary is then read back with json_of outside any count, and it is never merged.

I put the JSON measurement in one helper that both tests call, taking the summary and the smallest cell. It counts the sizing call and the writing call together, since they are one operation from the host's side, and expects zero. It keeps the two existing guards, that the length is above 0 and below the buffer size, and adds that both calls return the same length. It also compares the text written under the count with json_text for the same summary. Without that comparison, reading j through json_of would check a different text from the measured one. With it, the assertions on j still speak for the measured JSON.

I use 0 and 11 as smallest cells. The value 0 is what the first test measures now, and 11 should make the writer hold back some of the small counts. I assume any non-negative threshold is accepted, as json_text passes its argument straight through. I do not assert which cells disappear at 11, because that belongs to tests of the suppression rule. A trace carrying min_cell tells the two cases apart when one fails.

In the first test the loop stays as it is, inside a count of its own, and the merge gets a separate one. Both are expected to be 0, so the combined guarantee is not weakened. The final checks on j stay too: 1000000 assessments read, and other_messages above 0. The ASSERT lines move into the helper, where a failure returns from the helper and not from the test, so the two rehabcmg_summary_free calls are no longer skipped by those assertions.

For the table I replace the single bad cell with 500 of them, one in every fourth row, the last at row 1996. The values run from "04.22110", 8 bytes, to "04.2211499", 10 bytes. The grouper reads 7 bytes for R21A, so each of these rows is unusable, and because the message shows the value, the 500 messages differ. The first test already overflows the kept messages with rows that its helper gives 500 distinct messages, so the same number should overflow them here. I pin that with other_messages above 0, read at a smallest cell of 0 as in the first test.

The table is then added 20 times, alternating between two summaries that are merged afterwards. Today the test expects 2000 for both read and checked; with 20 calls it expects 40000, so a call that did nothing would show up. The statuses are combined with a bitwise or, starting from 0, so a single -1 leaves status at -1 and the check fails. Asserting inside the counted work would risk counting the test framework's own allocations. I considered a million rows here as well, but each one is grouped and checked, and 20 calls are enough to show allocation on repeated use.

The test names can stay, since each table is still added in one call. The opening comment needs to mention the repeated tables and the sizing of the JSON, and the comment in the table test can no longer say that one row is unusable. No library behaviour changes; if one of the new counts were not 0, the library would be breaking the promise this file states.

@@ -1,5 +1,6 @@
-// A summary is made once: adding a million assessments to it, merging it and
-// writing its JSON allocate nothing, so its memory does not grow with them.
+// A summary is made once: adding a million assessments or table after table to
+// it, merging it, and sizing and writing its JSON allocate nothing, so its
+// memory does not grow with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,24 @@
 
 namespace rehabcmg::testing {
 namespace {
+
+// Sizes and then writes the JSON of `summary` as a host does: neither call may
+// allocate, and the text written is the one json_text gives.
+void expect_json_allocates_nothing(const rehabcmg_summary* summary, std::int64_t min_cell) {
+  SCOPED_TRACE("min_cell " + std::to_string(min_cell));
+  std::vector<char> json(1 << 20);
+  std::int64_t sized = 0;
+  std::int64_t written = 0;
+  const long during = allocations_during([&] {
+    sized = rehabcmg_summary_json(summary, min_cell, nullptr, 0);
+    written = rehabcmg_summary_json(summary, min_cell, json.data(), json.size());
+  });
+  EXPECT_EQ(during, 0);
+  ASSERT_GT(sized, 0);
+  ASSERT_LT(static_cast<std::size_t>(sized), json.size());
+  EXPECT_EQ(written, sized);
+  EXPECT_EQ(std::string(json.data()), json_text(summary, min_cell));
+}
 
 TEST(SummaryMemory, AMillionAssessmentsAllocateNothingAfterTheSummaryIsMade) {
   // Realistic stays, checked, with unusable rows of more distinct messages
@@ -25,21 +44,18 @@
               other = rehabcmg_summary_new(weights.get());
             }),
             0);
-  std::vector<char> json(1 << 20);
-  std::int64_t length = 0;
-  const long during = allocations_during([&] {
+  const long adding = allocations_during([&] {
     for (std::size_t i = 0; i < 1000000; ++i) {
       const GroupedRow& row = rows[i % rows.size()];
       rehabcmg_summary_add(i % 2 == 0 ? summary : other, row.kind, &row.result, row.discharge, row.message.c_str(),
                            row.warnings.data(), row.checked ? static_cast<std::int64_t>(row.warnings.size()) : -1);
     }
-    rehabcmg_summary_merge(summary, other);
-    length = rehabcmg_summary_json(summary, 0, json.data(), json.size());
   });
-  EXPECT_EQ(during, 0);
-  ASSERT_GT(length, 0);
-  ASSERT_LT(static_cast<std::size_t>(length), json.size());
-  const nlohmann::json j = nlohmann::json::parse(json.data());
+  EXPECT_EQ(adding, 0);
+  EXPECT_EQ(allocations_during([&] { rehabcmg_summary_merge(summary, other); }), 0);
+  expect_json_allocates_nothing(summary, 0);
+  expect_json_allocates_nothing(summary, 11);
+  const nlohmann::json j = json_of(summary, 0);
   EXPECT_EQ(j["assessments"]["read"], 1000000);
   EXPECT_GT(j["unusable_messages"]["other_messages"], 0);
   rehabcmg_summary_free(summary);
@@ -48,7 +64,7 @@
 
 TEST(SummaryMemory, ATableAddedInOneCallAllocatesNothing) {
   // The realistic stays as a table of text columns, checked with their codes
-  // normalised, one row unusable.
+  // normalised, with unusable rows of more distinct messages than are kept.
   const std::vector<std::string> records = assessment_mix(2000, 5);
   const std::vector<std::string> names = item_names();
   std::vector<std::vector<std::string>> cells(names.size());
@@ -56,7 +72,7 @@
     const ItemRow row = item_row(record);
     for (std::size_t c = 0; c < names.size(); ++c) cells[c].push_back(row[c]);
   }
-  cells[4][7] = "04.22111";
+  for (std::size_t i = 0; i < 500; ++i) cells[4][4 * i] = "04.2211" + std::to_string(i);
   std::vector<std::vector<const char*>> values(names.size());
   std::vector<rehabcmg_typed_column> columns(names.size());
   for (std::size_t c = 0; c < names.size(); ++c) {
@@ -66,16 +82,24 @@
     columns[c].type = REHABCMG_CELLS_TEXT;
   }
   const Summary summary = new_summary();
-  std::int32_t status = -1;
+  const Summary other = new_summary();
+  std::int32_t status = 0;
   EXPECT_EQ(allocations_during([&] {
-              status = rehabcmg_summary_add_typed_table(summary.get(), columns.data(), columns.size(), records.size(),
-                                                        0, REHABCMG_CHECK_ROWS | REHABCMG_NORMALIZE_CODES);
+              for (int call = 0; call < 20; ++call) {
+                status |= rehabcmg_summary_add_typed_table((call % 2 == 0 ? summary : other).get(), columns.data(),
+                                                           columns.size(), records.size(), 0,
+                                                           REHABCMG_CHECK_ROWS | REHABCMG_NORMALIZE_CODES);
+              }
             }),
             0);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(allocations_during([&] { rehabcmg_summary_merge(summary.get(), other.get()); }), 0);
+  expect_json_allocates_nothing(summary.get(), 0);
+  expect_json_allocates_nothing(summary.get(), 11);
+  EXPECT_GT(json_of(summary.get(), 0)["unusable_messages"]["other_messages"], 0);
   const nlohmann::json j = json_of(summary.get());
-  EXPECT_EQ(j["assessments"]["read"], records.size());
-  EXPECT_EQ(j["checks"]["checked"], records.size());
+  EXPECT_EQ(j["assessments"]["read"], 20 * records.size());
+  EXPECT_EQ(j["checks"]["checked"], 20 * records.size());
   EXPECT_EQ(j["by_return_code"].back()["return_code"], 99);
 }
 
